The step "ausgleichen" of planlauf always balances servers and helpers over the whole plan with the usual effort. It then prints three figures, so nobody can see which names changed or which places stay open, and why. I want to choose the first day (--ausgleich-ab), the group (--ausgleich-wen diener, helfer or alle) and the effort (--ausgleich-aufwand). --ausgleich-bericht should write what each balancing of this step changed to a file. Giving any of these options without the step should be an error, and a run without them must print what it prints today. That makes balancing results comparable between runs.

The step that balances the plan goes through PlanGerechtMachen, which takes only a seed. It calls PlanAusgleichen with a request in which Saat is the only field set, writes the result into the shared tables with AusgleichÜbernehmen, and prints three lines: the violations of both groups together, the range of services of the servers, and the inequality of the servers. Everything else in the result is thrown away when the function returns.

That loses most of what the search produces. Ausgleichsergebnis holds the figures of each group before and after, the share of every person, the places that got another name, and the places where a rule is still broken, together with a reason and a remedy. Someone who runs planlauf to judge the balancing sees that three violations are left, but not where they are or whether anybody could have removed them.

The request has the same gap on the input side. Ausgleichsauftrag already has AbTag, Diener, Helfer and Aufwand, and the balancing window offers at least the day and the two groups. The step leaves all of these at their defaults, so a run without a screen cannot ask for only the helpers, or keep the masses before a certain day as they are.

I put an Ausgleichsauftrag into Auftrag in place of the separate Saat field. The alternative is a separate field for each new option, plus a longer parameter list for PlanGerechtMachen, but that would copy a structure that already exists, defaults included. Its Saat also starts at 1, so a run without --saat still balances with the seed 1. With --saat, the same parsed value reseeds Zufall and goes into the request, as it does now.

The date goes through DatumVon, so a text that DatumLesen rejects gives "--ausgleich-ab takes a date", in the same form as the other date options. The group is one word with the default alle, modelled on --antwort, and any other word is refused. I prefer one option with three words to two switches, because two switches could turn both groups off and leave a balancing that does nothing.

The effort needs more care than a plain conversion. QString::toDouble also accepts "inf" and "nan", and an infinite multiple of the usual effort would probably never come to an end. So the value must parse, be finite and be above 0. With --ausgleich-aufwand 0.5 the request gets 0.5, while 0, -1, inf and abc all end in "--ausgleich-aufwand takes a number above 0".

These options concern only the step. If someone gives one of them but forgets ausgleichen in --schritte, the run would finish without a word and without a report file, and that is hard to notice in a script. I therefore check after parsing that the step is among auftrag.Schritte whenever one of the four options is set, and throw an invalid_argument that names the option. The balancing window can also be reached through the menu, but it has its own fields and does not read this request, so it does not count as the step.

The three printed lines must stay as they are for existing runs. With both groups balanced, the violations are still the sum and the other two lines are still about the servers. If the servers have 1 violation left and the helpers 2, then both the present code and the new code print "Verstöße: 3".

With only the helpers chosen, the old choice of figures would be wrong, because it would print the range and inequality of a group that was not balanced, probably as zeros. So the range and the inequality come from the helpers exactly when the servers are left out. The sum of violations counts only the groups that were asked for. Take --ausgleich-wen helfer with helpers that end at 2 violations and between 1 and 4 services: the lines then begin "Verstöße: 2" and "Dienste: 1..4". I decide this by the request and not by Dabei, since I do not know how Dabei behaves for an empty table, and the default output must not depend on that.

The report is plain text in German, like the messages the tool prints. For each balanced group it gives violations, range, inequality and wish-partner pairs before and after, and whether the result is proven to be the best. Then come the persons by record number with their due share, and the open places with the sentence, reason and remedy that the search supplies. The changed places come last, since Wechsel belongs to the whole result and not to one group. A place that changes hands reads, for example, "Sa 28.11.2026 18:30 Vorabendmesse: Adler, Anna -> Berg, Emil".

Masses and persons are named with Messenzeile and Personenzeile, so a place without a name shows as "(ohne Namen)" and needs no special case. Personenanteil carries a record number and no name, so I write the number instead of reaching into the tables for it. Fractions are formatted with QString::number, which ignores the locale, because a report that is to be compared with another one should not change its decimal separator from one machine to the next.

--schritte may contain ausgleichen more than once, for example ausgleichen,4,ausgleichen. Writing each result to the same file would leave only the last one. So the Lauf object keeps the text of all balancings so far, numbers them, and writes the whole text after each one. If a later step fails, the file still holds the balancings that were done before it.

The file is written through Laufwerke.Schreiben, which reports failures as Laufzeitfehler. The text of such a failure does not name the file, so I turn it into a runtime_error with the path, in the way Bild does for pictures. On success the path is printed after "Bericht: ". The plan has already been changed by the time the write can fail, but the run then ends with an error anyway, so nobody mistakes it for a complete one.

A test should pin down that a run with ausgleichen and none of the new options prints the same three lines as before for the same data and seed. It should also check that --ausgleich-wen helfer leaves the servers' names alone, that a report from --ausgleich-ab contains no change in a mass before that day, and that two balancings give two numbered sections. Because the same seed gives the same plan, two runs over fresh copies of the same data should write identical reports. The refusals are worth one case each: an unknown group, an effort of 0, and an option without the step.

@@ -32,8 +32,10 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,8 +59,11 @@
     QString Tage;
     // Each entry is 1 to 7 for a button of the main window, or Prüfschritt or Ausgleichsschritt.
     QList<int> Schritte;
-    // The seed for balancing. It stays 1 without --saat.
-    std::uint32_t Saat = 1;
+    // What the step Ausgleichsschritt asks of the search: groups, first day, effort and seed. The
+    // seed stays 1 without --saat.
+    Ausgleichsauftrag Ausgleich;
+    // Where that step reports what it changed.
+    std::filesystem::path Ausgleichsbericht;
     QStringList Einträge;
     QString Suche;
     std::filesystem::path Text;
@@ -107,6 +112,17 @@
         "schritte",
         "buttons to press, such as 1,4,5; ausgleichen balances the plan, pruefen checks it",
         "LISTE");
+    const QCommandLineOption ausgleichAb(
+        "ausgleich-ab", "the step ausgleichen leaves masses before this day as they are",
+        "TT.MM.JJJJ");
+    const QCommandLineOption ausgleichWen("ausgleich-wen", "whom the step ausgleichen balances",
+                                          "diener|helfer|alle", "alle");
+    const QCommandLineOption ausgleichAufwand(
+        "ausgleich-aufwand",
+        "how long the step ausgleichen tries, as a multiple of the usual, such as 0.5", "N");
+    const QCommandLineOption ausgleichBericht(
+        "ausgleich-bericht",
+        "write what each step ausgleichen changed, and which places stay open", "FILE");
     const QCommandLineOption menü(
         "menue",
         "menu entries to choose after the steps, such as mnuHelfer,mnuMessen/NeuMeß: with a button "
@@ -127,8 +143,9 @@
     const QCommandLineOption bilder("bilder", "save a picture of every window passed", "DIR");
     const QCommandLineOption antwort("antwort", "answer to every question", "ja|nein", "ja");
     zeile.addHelpOption();
-    zeile.addOptions({daten, heute, uhr, start, tage, saat, schritte, menü, suche, text, datei,
-                      kalender, jePerson, webseite, pdf, berichte, bilder, antwort});
+    zeile.addOptions({daten, heute, uhr, start, tage, saat, schritte, ausgleichAb, ausgleichWen,
+                      ausgleichAufwand, ausgleichBericht, menü, suche, text, datei, kalender,
+                      jePerson, webseite, pdf, berichte, bilder, antwort});
     // process needs the application object, so the Fangnetz in main must already exist. It also
     // ends the program by itself for --help.
     zeile.process(*QCoreApplication::instance());
@@ -178,6 +195,29 @@
     auftrag.Berichte = zeile.value(berichte);
     auftrag.Bilder = zeile.value(bilder);
 
+    // These options concern only the step. Without it they would be ignored without a word.
+    for (const QCommandLineOption &option :
+         {ausgleichAb, ausgleichWen, ausgleichAufwand, ausgleichBericht})
+        if (zeile.isSet(option) && !auftrag.Schritte.contains(Ausgleichsschritt))
+            throw std::invalid_argument("--" + option.names().first().toStdString() +
+                                        " needs the step ausgleichen");
+    if (zeile.isSet(ausgleichAb))
+        auftrag.Ausgleich.AbTag = DatumVon(zeile, ausgleichAb);
+    const QString wen = zeile.value(ausgleichWen);
+    if (wen != "diener" && wen != "helfer" && wen != "alle")
+        throw std::invalid_argument("--ausgleich-wen takes diener, helfer or alle");
+    auftrag.Ausgleich.Diener = wen != "helfer";
+    auftrag.Ausgleich.Helfer = wen != "diener";
+    if (zeile.isSet(ausgleichAufwand)) {
+        bool istZahl = false;
+        const double aufwand = zeile.value(ausgleichAufwand).toDouble(&istZahl);
+        // toDouble also reads "inf" and "nan".
+        if (!istZahl || !std::isfinite(aufwand) || aufwand <= 0)
+            throw std::invalid_argument("--ausgleich-aufwand takes a number above 0");
+        auftrag.Ausgleich.Aufwand = aufwand;
+    }
+    auftrag.Ausgleichsbericht = Pfad(zeile.value(ausgleichBericht));
+
     // The program then looks for its files in the data directory.
     Laufwerke.Programmverzeichnis = [verzeichnis = auftrag.Daten] { return verzeichnis; };
     // With --datei, both the open and the save dialog return that one path without asking.
@@ -202,8 +242,8 @@
     if (zeile.isSet(saat)) {
         bool istZahl = false;
         // The draw is reseeded as soon as the option is given.
-        auftrag.Saat = zeile.value(saat).toUInt(&istZahl);
-        Zufall = ZufallMitSaat(auftrag.Saat);
+        auftrag.Ausgleich.Saat = zeile.value(saat).toUInt(&istZahl);
+        Zufall = ZufallMitSaat(auftrag.Ausgleich.Saat);
         if (!istZahl)
             throw std::invalid_argument("--saat takes a number");
     }
@@ -252,16 +292,88 @@
     std::printf("Befunde: %s\n", Befundzahl(prüfung.Verstöße(), prüfung.Hinweise()).c_str());
 }
 
-void PlanGerechtMachen(std::uint32_t saat)
-{
-    // Balances the shared tables with the seed and applies the result. The printed violations add
-    // servers and helpers; the range of duties and the inequality are for servers only.
-    const Ausgleichsergebnis ergebnis = PlanAusgleichen(GemeinsameTabellen(), {.Saat = saat});
+/// A line of the report, such as "Paare: 3 -> 5".
+std::string VorherNachher(const std::string &was, const std::string &vorher,
+                          const std::string &nachher)
+{
+    return was + ": " + vorher + " -> " + nachher + "\n";
+}
+
+/// With a point in every locale, so that reports of two machines can be compared.
+std::string Hundertstel(double zahl)
+{
+    return QString::number(zahl, 'f', 2).toStdString();
+}
+
+/// The figures of one group, then its persons by record, then the places that are still open.
+std::string BerichtDerGruppe(const std::string &name, const Gruppenausgleich &gruppe)
+{
+    const Ausgleichszahlen &vorher = gruppe.Vorher;
+    const Ausgleichszahlen &nachher = gruppe.Nachher;
+    const auto spanne = [](const Ausgleichszahlen &zahlen) {
+        return std::to_string(zahlen.Wenigste) + ".." + std::to_string(zahlen.Meiste);
+    };
+    std::string bericht = name + "\n";
+    bericht += VorherNachher("  Verstöße", std::to_string(vorher.Verstöße),
+                             std::to_string(nachher.Verstöße));
+    bericht += VorherNachher("  Dienste", spanne(vorher), spanne(nachher));
+    bericht += VorherNachher("  Ungleichheit", Hundertstel(vorher.Ungleichheit),
+                             Hundertstel(nachher.Ungleichheit));
+    bericht += VorherNachher("  Paare", std::to_string(vorher.Paare),
+                             std::to_string(nachher.Paare));
+    bericht += std::string("  Bewiesen: ") + (gruppe.Bewiesen ? "ja" : "nein") + "\n";
+    for (const Personenanteil &anteil : gruppe.Anteile) {
+        std::string person = "  Nr. " + std::to_string(anteil.Nr);
+        person += ", Soll " + Hundertstel(anteil.Soll);
+        if (!anteil.Kann) // stands in the plan all the same
+            person += ", kann nicht";
+        bericht += VorherNachher(person, std::to_string(anteil.Vorher),
+                                 std::to_string(anteil.Nachher));
+    }
+    for (const Engpass &engpass : gruppe.Offen) {
+        bericht += "  Offen: " + Messenzeile(engpass.Was.Wo.Messe) + ": " + engpass.Satz;
+        bericht += engpass.Bleibt ? " (bleibt)\n" : "\n";
+        if (!engpass.Warum.empty())
+            bericht += "    Warum: " + engpass.Warum + "\n";
+        if (!engpass.Abhilfe.empty())
+            bericht += "    Abhilfe: " + engpass.Abhilfe + "\n";
+    }
+    return bericht;
+}
+
+/// What one balancing did: the groups that were asked for, then every place with another name.
+std::string BerichtDesAusgleichs(int nummer, const Ausgleichsauftrag &auftrag,
+                                 const Ausgleichsergebnis &ergebnis)
+{
+    std::string bericht = "Ausgleich " + std::to_string(nummer);
+    bericht += ", Saat " + std::to_string(auftrag.Saat) + "\n";
+    if (auftrag.Diener)
+        bericht += BerichtDerGruppe("Meßdiener", ergebnis.Diener);
+    if (auftrag.Helfer)
+        bericht += BerichtDerGruppe("Helfer", ergebnis.Helfer);
+    bericht += "Wechsel: " + std::to_string(ergebnis.Wechsel.size()) + "\n";
+    for (const Platzwechsel &wechsel : ergebnis.Wechsel)
+        bericht += VorherNachher("  " + Messenzeile(wechsel.Wo.Messe),
+                                 Personenzeile(wechsel.VornameVorher, wechsel.NachnameVorher),
+                                 Personenzeile(wechsel.VornameNachher, wechsel.NachnameNachher));
+    return bericht;
+}
+
+Ausgleichsergebnis PlanGerechtMachen(const Ausgleichsauftrag &auftrag)
+{
+    // Balances the shared tables as asked and applies the result. The printed violations add the
+    // groups that were balanced; the range of duties and the inequality are for the servers, or
+    // for the helpers if only they were balanced.
+    Ausgleichsergebnis ergebnis = PlanAusgleichen(GemeinsameTabellen(), auftrag);
     AusgleichÜbernehmen(ergebnis);
     const Ausgleichszahlen &diener = ergebnis.Diener.Nachher;
-    std::printf("Verstöße: %d\n", diener.Verstöße + ergebnis.Helfer.Nachher.Verstöße);
-    std::printf("Dienste: %d..%d\n", diener.Wenigste, diener.Meiste);
-    std::printf("Ungleichheit: %.2f\n", diener.Ungleichheit);
+    const Ausgleichszahlen &helfer = ergebnis.Helfer.Nachher;
+    const Ausgleichszahlen &gezeigt = auftrag.Diener ? diener : helfer;
+    std::printf("Verstöße: %d\n", (auftrag.Diener ? diener.Verstöße : 0) +
+                                      (auftrag.Helfer ? helfer.Verstöße : 0));
+    std::printf("Dienste: %d..%d\n", gezeigt.Wenigste, gezeigt.Meiste);
+    std::printf("Ungleichheit: %.2f\n", gezeigt.Ungleichheit);
+    return ergebnis;
 }
 
 // Runs one order against the real windows. main calls the public methods once each, in declaration
@@ -311,7 +423,7 @@
                 continue;
             }
             if (schritt == Ausgleichsschritt) {
-                PlanGerechtMachen(auftrag.Saat);
+                Ausgleichen();
                 continue;
             }
             // Step n presses the n-th button: 4 gives MeßdienerMessen. Checking 1 to 7 while
@@ -415,6 +527,24 @@
     void Beenden() { haupt->close(); }
 
   private:
+    // Balances the plan and, with --ausgleich-bericht, writes the report. The file holds all
+    // balancings of the run so far, so that a second one does not replace the first.
+    void Ausgleichen()
+    {
+        const Ausgleichsergebnis ergebnis = PlanGerechtMachen(auftrag.Ausgleich);
+        if (auftrag.Ausgleichsbericht.empty())
+            return;
+        ++ausgleiche;
+        ausgleichstext += BerichtDesAusgleichs(ausgleiche, auftrag.Ausgleich, ergebnis);
+        const Text name = TextVon(auftrag.Ausgleichsbericht);
+        try {
+            Laufwerke.Schreiben(auftrag.Ausgleichsbericht, ausgleichstext);
+        } catch (const Laufzeitfehler &) {
+            throw std::runtime_error("no report could be written to " + name);
+        }
+        std::printf("Bericht: %s\n", name.c_str());
+    }
+
     void Drücken(const QString &knopf)
     {
         QCoreApplication::processEvents();
@@ -526,6 +656,8 @@
     Auftrag auftrag;
     HauptForm *haupt = nullptr;
     int bilder = 0;
+    int ausgleiche = 0;         // how many are in the report
+    std::string ausgleichstext; // the report of all of them
     // A report is written to this file; an empty name makes printing act as if the print dialog
     // was cancelled.
     QString datei; // where the next report goes; empty: as if the print dialog was cancelled
